When a page's file work goes wrong, the user learns nothing. A text file that cannot be read looks just like an empty one, and a file that is not UTF-8 arrives garbled. A log that cannot be opened, or that loses records on a full disk, gives the page only -1 or false. Showing a folder that is gone does nothing.

Tell the user through `info_msg` what failed and why. A log losing records must not flood the page: one message when losses begin, one after 20 complete records in a row, one at `fclose()` if records are missing. Return values stay as they are.

The page's file calls share one weakness: they know that something failed, but they pass on very little of it. `get_text_file()` opens the chosen file, and if `open()` fails it simply leaves `content` empty. The page then receives the path through `updateFileName` and an empty text, which is exactly what it receives for a file of zero bytes. Neither the page nor the user can tell these two cases apart.

The log calls give a little more, but not the reason. `fopen()` answers -1 both for a file it refuses and for one that `open()` rejects. `fwrite()` answers false for a lost record and writes the cause to the debug output, where a user does not look. `show_directory()` does nothing at all when the path leads nowhere, and it ignores the result of `QDesktopServices::openUrl()`.

The channel for telling the user already exists. `info_msg` carries a text to the page, and both the module's notices and a refused port selection use it. I therefore send the file messages the same way. `dialogs_->alert()` would be the other candidate, but it is modal: a box that opens in the middle of `fwrite()` would block the page while its log is running, and it would appear in addition to whatever the page shows itself.

I also keep all return values. The pages rely on -1, false and the empty string, and changing the meaning of an answer would force every page to change with it. The signal is additional, so a page that does not listen to it notices nothing.

For opening, the system's error text is correct but often of little help, so I want a reason the user can act on. A small helper looks at the path after the failure and distinguishes a folder given as a file, a missing file, a missing parent folder and a lack of permission. Anything else falls back to `errorString()`. Writing needs one extra step: a log that does not exist yet is created in its folder, so in that case the folder's permission decides and not the file's.

Reading can also go wrong after a successful `open()`. If `readAll()` ends with an error, the part that was read is still returned as it is today, but the user is told that the text is incomplete. A file with no bytes gets a message of its own, which settles the confusion with an unreadable file.

The encoding is the less obvious case. `QString::fromUtf8()` never fails; it puts U+FFFD where the bytes make no sense. Take a file with the single byte E9, an accented e in Latin-1. At present the page gets one replacement character and no hint. With the change it gets the same character, and because `content` holds one U+FFFD while the bytes hold no encoded one, the user is told that the file is not UTF-8. Comparing the two counts matters, since a valid UTF-8 file may contain U+FFFD itself and must not be reported.

A file saved as UTF-16 without a byte order mark behaves differently. The letter A is then the bytes 41 00, which is valid UTF-8 for A followed by a NUL, so the comparison of replacement characters finds nothing. I therefore check for a zero byte first and say that the file does not look like plain text. I considered decoding UTF-16 as well, but that would change the content the pages receive, and the need here is to explain the result, not to widen what is accepted.

Logging needs more care, because a page may write many records per second. On a full disk, one message per lost record would bury everything else. The state for this belongs to each file, not to `HtmlComms`, as two logs on different disks can be in different conditions. The map stores `std::shared_ptr<QFile>`, so a class derived from `QFile` can carry the counts without any change to the map's type. `fopen()` is where the entries are created, so the downcast in `fwrite()` and `fclose()` is safe.

The end of a loss is harder to define than its start. On a nearly full disk a short record may fit while the next long one does not, and reporting each switch would bring the flood back. I treat the loss as over only after 20 complete records in a row. Suppose 3 records are lost, 19 are written, 1 is lost and 20 are written. At present that is four false answers and no word to the user. With the change there is one message at the first loss and one at the last of those 20 records, which gives 4 lost records. Empty records do not count towards the 20, because writing zero bytes succeeds even on a full disk.

The handling of a record that was cut short stays as it is. If a record starts at position 100 and 20 of its 50 bytes are written, the file goes back to 100 bytes and `fwrite()` answers false. What I have to watch is the order: the reason must be taken before `resize()`, which may replace the file's error. `QFile` probably also reports no error at all when part of the record was written, so `NoError` in that place has to be read as a lack of room. Otherwise the user would be shown an unknown error in the most common case.

Closing is the last chance to say that a log is incomplete. `fclose()` at present just erases the entry, so a user who missed the earlier messages would take the file for a full record. It now closes the file, frees the handle and then reports the number of lost records if there are any. An unknown handle is still ignored, which the program relies on. Both log calls hold their own `shared_ptr` while they emit, so a receiver that closes the same handle cannot destroy the file in use.

In `show_directory()` I report a path that leads to no file or folder, and a folder that the desktop refuses to open. An empty path stays silent, because a message quoting nothing would not help anyone. In `fopen()`, a file that was not chosen in the save dialog keeps its debug line and its -1, since that is a mistake of the page and not something the user can put right.

Tests should pin down the messages together with the unchanged answers. For `get_text_file()`, I would cover a missing file, an empty file, the E9 byte, a NUL byte and a valid file containing U+FFFD, which must stay quiet; a cancelled dialog must stay quiet too. `fopen()` on a chosen path whose folder has been deleted should give -1 and one message. For lost records, a file size limit can force failures, and a signal spy can then confirm one message at the start, none at the 19th complete record, one at the 20th and one on closing.

@@ -5,7 +5,9 @@
  * reshape them where needed and emit signals for the page. Between begin_command_list() and
  * end_command_list() the relock commands are kept, so disconnectModule() and settleCommandList()
  * can send them when a list is cut short. The file dialogs remember folders by key, and fopen()
- * accepts only files recorded by the save dialog.
+ * accepts only files recorded by the save dialog. When reading a text, writing a log or showing a
+ * folder fails, the page gets the same plain answer as ever and the user is told the reason
+ * through info_msg.
  */
 #include "htmlcomms.h"
 
@@ -67,6 +69,58 @@
     return host ? host->hostWindow() : nullptr;
 }
 
+// Why a file could not be opened, worded to follow a colon. The causes that the user can act on
+// are told apart here; the system's own text serves for the others.
+QString openTrouble(const QFile& file, QIODevice::OpenMode mode)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return HtmlComms::tr("it is a folder, not a file");
+    if (mode & QIODevice::WriteOnly) {
+        // A file that does not exist yet is created in its folder, so there the folder decides.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return HtmlComms::tr("its folder does not exist; choose another one");
+        if (info.exists() ? !info.isWritable() : !folder.isWritable())
+            return HtmlComms::tr("writing there is not allowed; choose another file or folder");
+    } else {
+        if (!info.exists())
+            return HtmlComms::tr("it does not exist");
+        if (!info.isReadable())
+            return HtmlComms::tr("reading it is not allowed");
+    }
+    return file.errorString();
+}
+
+// What the user should know about a text just read from a file: bytes as they were read, content
+// as the page gets it. Empty when there is nothing to tell.
+QString readTrouble(const QFile& file, const QByteArray& bytes, const QString& content)
+{
+    const QString name = file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        return HtmlComms::tr("The file '%1' could not be read completely: %2").arg(name, file.errorString());
+    if (bytes.isEmpty())
+        return HtmlComms::tr("The file '%1' is empty").arg(name);
+    // Plain UTF-8 text has no zero bytes; a UTF-16 file has one in every unaccented Latin letter.
+    if (bytes.contains('\0'))
+        return HtmlComms::tr("The file '%1' does not look like plain text; save it as UTF-8 text").arg(name);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8. A file may also hold that character
+    // itself, as the bytes EF BF BD, so only a surplus of it shows a wrong encoding.
+    if (content.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+        return HtmlComms::tr("The file '%1' is not UTF-8 text; some of its characters are wrong").arg(name);
+    return QString();
+}
+
+// Why a log file did not take a record, worded to follow a colon.
+QString writeTrouble(const QFile& file)
+{
+    // A record of which a part was written may leave no error behind; it was cut short for want
+    // of room, just like one that met a full disk at its first byte.
+    if (file.error() == QFileDevice::NoError || file.error() == QFileDevice::ResourceError)
+        return HtmlComms::tr("there is no room left for it; free some space on the disk");
+    return file.errorString();
+}
+
 // Keeps events flowing (the module's replies, the page's calls) until done()
 // or until timeoutMs have passed; answers done().
 bool processEventsUntil(const std::function<bool()>& done, int timeoutMs)
@@ -96,6 +150,45 @@
 const char* const StillSavingText =
     "The module has not yet taken all of the settings being saved to it. If the program closes now, "
     "some settings may be left unwritten; it locks the board again before it closes.\n\nClose anyway?";
+
+// A log file opened by fopen(), with the count of the records it did not take. A page may write
+// many records a second, so the user is not told of each lost one: the counts pick out the first
+// of a run of losses and the record that ends the run.
+class PageLog : public QFile {
+public:
+    explicit PageLog(const QString& path) : QFile(path) {}
+
+    // Counts a record that the file did not take; true when it begins a run of losses.
+    bool countLost()
+    {
+        ++lost_;
+        writtenInRow_ = 0;
+        const bool begins = !losing_;
+        losing_ = true;
+        return begins;
+    }
+
+    // Counts a record that the file took whole; true when it ends a run of losses.
+    bool countWritten()
+    {
+        if (!losing_ || ++writtenInRow_ < RecordsToResume)
+            return false;
+        losing_ = false;
+        return true;
+    }
+
+    // The records lost since the file was opened, over all runs.
+    int lost() const { return lost_; }
+
+private:
+    // On a nearly full disk short records fit between long ones that do not. A run therefore ends
+    // only after this many complete records in a row, or the messages would alternate.
+    static constexpr int RecordsToResume = 20;
+
+    int lost_ = 0;
+    int writtenInRow_ = 0; // since the last lost record, counted only within a run
+    bool losing_ = false;
+};
 
 } // namespace
 
@@ -433,14 +526,23 @@
 {
     const QString path = fileDialog(FileDialogKind::Open, caption, filter, dir, dirSaveKey);
     QString content;
+    QString trouble;
     if (!path.isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            content = QString::fromUtf8(file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            content = QString::fromUtf8(bytes);
+            trouble = readTrouble(file, bytes, content);
+        } else {
+            trouble = tr("The file '%1' could not be opened: %2").arg(path, openTrouble(file, QIODevice::ReadOnly));
+        }
     }
     // Emitted before the content is returned, and also on cancel, with an empty path. A file that
     // cannot be opened gives its path here and empty content.
     emit updateFileName(path);
+    // The page gets whatever was read, even when there is something to tell about it.
+    if (!trouble.isEmpty())
+        emit info_msg(trouble);
     return content;
 }
 
@@ -456,7 +558,7 @@
 }
 
 // Answers a handle for fwrite() and fclose(), or -1 when the file is refused or cannot be opened.
-// An accepted file is emptied on opening.
+// An accepted file is emptied on opening; when it cannot be opened, the user is told why.
 int HtmlComms::fopen(QString filePath)
 {
     // The pages write logs only into files the user picked in the save
@@ -465,11 +567,14 @@
         qDebug().noquote() << "HtmlComms::fopen() - refused, not chosen in the save dialog:" << filePath;
         return -1;
     }
-    auto file = std::make_shared<QFile>(filePath);
+    auto file = std::make_shared<PageLog>(filePath);
     // Unbuffered: every record reaches the file at once, so a log survives
     // the program's end, and a record that does not fit shows at its write.
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (!file->open(mode)) {
+        emit info_msg(tr("The log file '%1' could not be opened: %2").arg(filePath, openTrouble(*file, mode)));
         return -1;
+    }
     // Finds the lowest free handle, relying on the entries coming in ascending order: with 0, 1
     // and 3 open, the loop stops at 3 and the answer is 2.
     int handle = 0;
@@ -482,7 +587,8 @@
     return handle;
 }
 
-// True only when the whole record was written; an unknown or closed handle answers false.
+// True only when the whole record was written; an unknown or closed handle answers false. The user
+// is told when a log begins to lose records and when it takes them reliably again.
 bool HtmlComms::fwrite(int handle, QString data)
 {
     const auto found = openFiles_.find(handle);
@@ -490,27 +596,55 @@
         return false;
     // The size must be that of the UTF-8 bytes, which can exceed the number of characters in data.
     const QByteArray bytes = data.toUtf8();
-    QFile& file = *found->second;
+    // fopen() puts only PageLog objects into the map. The pointer is copied so that the file lives
+    // on should a receiver of info_msg close the handle.
+    const auto log = std::static_pointer_cast<PageLog>(found->second);
+    PageLog& file = *log;
     const qint64 start = file.pos();
     const qint64 written = file.write(bytes);
-    if (written == bytes.size())
+    if (written == bytes.size()) {
+        // An empty record fits on a full disk too, so it says nothing about the room.
+        if (!bytes.isEmpty() && file.countWritten()) {
+            emit info_msg(tr("The log file '%1' is being written again. Records lost so far: %2")
+                              .arg(file.fileName(), QString::number(file.lost())));
+        }
         return true;
+    }
     // Cut short (a full disk, a file size limit): that record is lost
     // whole, and the file ends with the last complete one, so the records
     // written once there is room again follow it.
     qDebug().noquote() << "HtmlComms::fwrite() - record lost:" << file.errorString();
+    // Taken before the file is cut back, as resize() may replace the error.
+    const QString reason = writeTrouble(file);
     // If 20 bytes of a 50-byte record at position 100 were written, the file is cut back to 100
     // bytes and writing goes on from there.
     if (written > 0 && file.resize(start))
         file.seek(start);
+    // Told last, when the file is in order again.
+    if (file.countLost())
+        emit info_msg(tr("The log file '%1' is losing records: %2").arg(file.fileName(), reason));
     return false;
 }
 
-// Frees the handle for reuse by a later fopen(); an unknown handle is ignored.
-void HtmlComms::fclose(int handle) { openFiles_.erase(handle); }
+// Frees the handle for reuse by a later fopen(); an unknown handle is ignored. A log that lost
+// records is reported once more here, since its file alone does not show that any are missing.
+void HtmlComms::fclose(int handle)
+{
+    const auto found = openFiles_.find(handle);
+    if (found == openFiles_.end())
+        return;
+    const auto log = std::static_pointer_cast<PageLog>(found->second);
+    // Closed and forgotten before the message, so that a receiver finds the handle free.
+    openFiles_.erase(found);
+    log->close();
+    if (log->lost() > 0) {
+        emit info_msg(tr("The log file '%1' is closed but incomplete. Records lost: %2")
+                          .arg(log->fileName(), QString::number(log->lost())));
+    }
+}
 
 // A file leads to the folder that holds it, with symbolic links resolved; a path that does not
-// exist opens nothing.
+// exist opens nothing, and the user is told so unless the path is empty.
 void HtmlComms::show_directory(QString path)
 {
     const QFileInfo info(path);
@@ -519,9 +653,14 @@
         folder = info.absoluteFilePath();
     else if (info.isFile())
         folder = info.canonicalPath();
+    if (folder.isEmpty()) {
+        if (!path.isEmpty())
+            emit info_msg(tr("There is no file or folder '%1' to show").arg(path));
+        return;
+    }
     // Only an existing folder is handed to the desktop, never a file.
-    if (!folder.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        emit info_msg(tr("The folder '%1' could not be shown").arg(folder));
 }
 
 // ---- module notices -----------------------------------------------------------
